In TFileSource, Read and ReadRowsReversed each repeat the same handling of a system call's result: retry after a signal, tell an error from an early end of file, and convert the count. Both also pass failures on as an error number in which zero secretly means "file cut short". These rules should stand in one place, so the two loops cannot drift apart. Messages and the bytes read must stay the same.

Read calls pread and ReadRowsReversed calls preadv, and after the call both do the same thing. A negative N with errno equal to EINTR leads to continue, any other N of zero or less goes to Fail(N < 0 ? errno : 0), and a positive N is cast to an unsigned type in most places where it is used. Fail then has to undo that encoding: Err == 0 means the file became shorter during reading, and anything else is a system error. The policy is therefore spread over two copies of the checks and a sentinel value, and a correction to one loop could easily miss the other.

I want one private member, ReadSome, that takes the call as a callable, repeats it while it is interrupted, throws on failure and returns the number of bytes as a size_t that is at least 1. A template parameter suits this because pread and preadv take different arguments but report their results identically. Building Read on top of preadv with a single iovec would also remove the copy, but it would make the simple loop harder to read. Merging the two loops is worse still, since one advances by bytes and the other by whole rows. With ReadSome in place Fail has no purpose left: a result of zero goes directly to FailDamaged, and a negative one goes directly to EProjectError with the saved errno.

Take three rows of 400 bytes where preadv returns 1000. Today Done is 2 and Part is 200, so Row becomes 2 and Read fetches the last 200 bytes of the third row. With ReadSome, N is 1000 as a size_t and the same division gives the same 2 and 200. If the call returns 0 instead, the present code goes through Fail(0) to the text "файл укоротился во время чтения", and the new code reaches the same text without the detour. If it returns -1 with EIO, both produce the "прочитать" error for EIO.

An interrupted call is the one case where the path differs slightly. Today ReadRowsReversed goes back to the top of its loop and fills Batch again. Row has not moved, so the refilled Batch is identical, and repeating only the preadv call with the existing Batch is equivalent. The lambdas capture by reference and run before P, Offset, Len or Row is advanced, so each retry uses the same arguments. I copy errno into Err before the message is composed, so that nothing done while composing it can disturb the value. A negative result with errno 0 would now be worded as a system error instead of a shortened file, but a failing pread or preadv sets errno, so that does not arise in practice.

No caller needs to change, because the signatures of Read and ReadRowsReversed stay as they are. ReadProjectFile is already used by tests that read saved projects back, and those should pass unchanged. Such a test is most useful when it pins down the pixels of a bitmap with more rows than IOV_MAX, so that ReadRowsReversed has to make several calls. Interruptions and short reads are hard to provoke on a regular file, so I rely on the equivalence above for them.

@@ -225,14 +225,10 @@
   void Read(uint64_t Offset, void* Dst, size_t Len) override {
     auto* P = static_cast<uint8_t*>(Dst);
     while (Len > 0) {
-      const ssize_t N = ::pread(FFd, P, Len, static_cast<off_t>(Offset));
-      if (N < 0 && errno == EINTR)
-        continue;
-      if (N <= 0)
-        Fail(N < 0 ? errno : 0);
+      const size_t N = ReadSome([&] { return ::pread(FFd, P, Len, static_cast<off_t>(Offset)); });
       P += N;
-      Offset += static_cast<uint64_t>(N);
-      Len -= static_cast<size_t>(N);
+      Offset += N;
+      Len -= N;
     }
   }
   void ReadRowsReversed(uint64_t Offset, size_t RowBytes, size_t Rows, uint8_t* Dst) override {
@@ -242,15 +238,12 @@
       Batch.clear();
       for (size_t I = Row; I < Rows && Batch.size() < IOV_MAX; ++I)
         Batch.push_back({Dst + (Rows - 1 - I) * RowBytes, RowBytes});
-      const ssize_t N = ::preadv(FFd, Batch.data(), static_cast<int>(Batch.size()),
-                                 static_cast<off_t>(Offset + Row * RowBytes));
-      if (N < 0 && errno == EINTR)
-        continue;
-      if (N <= 0)
-        Fail(N < 0 ? errno : 0);
+      const size_t N = ReadSome([&] {
+        return ::preadv(FFd, Batch.data(), static_cast<int>(Batch.size()),
+                        static_cast<off_t>(Offset + Row * RowBytes));
+      });
       // Whole rows done; a row cut short is finished by a plain read.
-      const size_t Done = static_cast<size_t>(N) / RowBytes,
-                   Part = static_cast<size_t>(N) % RowBytes;
+      const size_t Done = N / RowBytes, Part = N % RowBytes;
       Row += Done;
       if (Part != 0) {
         Read(Offset + Row * RowBytes + Part, Dst + (Rows - 1 - Row) * RowBytes + Part,
@@ -261,11 +254,20 @@
   }
 
  private:
-  [[noreturn]] void Fail(int Err) {
-    // Zero bytes where data was promised: the file was cut short while we read it.
-    if (Err == 0)
-      FailDamaged(Name(), "файл укоротился во время чтения");
-    throw EProjectError(FileErrorText("прочитать", Name(), Err));
+  // Makes the reading system call Call, again when a signal interrupts it, and returns the
+  // number of bytes it read, at least one; any other outcome is raised as EProjectError.
+  template <class TCall>
+  size_t ReadSome(TCall Call) {
+    for (;;) {
+      const ssize_t N = Call();
+      if (N > 0)
+        return static_cast<size_t>(N);
+      // Zero bytes where data was promised: the file was cut short while we read it.
+      if (N == 0)
+        FailDamaged(Name(), "файл укоротился во время чтения");
+      if (const int Err = errno; Err != EINTR)
+        throw EProjectError(FileErrorText("прочитать", Name(), Err));
+    }
   }
   int FFd;
 };
